The emptiness cases for glare removal only try a face that lacks its inner mouth, so an unusable eye could go unnoticed. Also cover a missing left eye, a missing right eye, and a left eye with a pupil but no contour. Each should count as empty.

FullFace builds a face in which each part has one point, and its only parameter is innerMouth. Both eyes are fixed as Eye(OnePoint()), so the glare removal rows can show only two situations: a complete face, which is expected to be non-empty, and a face without inner mouth points, which is expected to be empty. If the rule for SettingsEffectAutoGlareRemove stopped looking at one of the eyes, both rows would still pass.

The emptiness helper for faces, AnyFeatureEmpty, already treats an eye without contour points as a gap, on either side. It looks at the contour and ignores the pupil. The glare removal settings probably use that helper, since a missing inner mouth already makes them empty, so the new rows should describe present behaviour and need no change outside the tests.

I let FullFace take the eyes as a second parameter that defaults to two drawn eyes. The existing calls FullFace() and FullFace(FaceItemBase()) then build the same faces as before. A separate builder for faces with bad eyes would repeat the outline, eyebrows, nose and mouth, and the two could drift apart. I pass the eyes as one Eyes value because a row can then state both sides together, and it can also supply a pupil, which a plain list of contour points could not express.

Each new row passes OnePoint() for the inner mouth, so the eye is the only gap. With Eyes(Eye(), Eye(OnePoint())) the left contour is empty and IsEmpty() should return true; swapping the two eyes should give the same answer. The third row uses a left eye with no contour but a pupil at (1, 1). HasPupil() is true for that eye, yet IsEmpty() should still return true, which pins down that a found pupil does not stand in for a contour. The existing row for the complete face remains the counterpart that expects false.

@@ -71,11 +71,13 @@
 
 // Gives each part of the face one point, so that nothing is missing unless the caller asks for it.
 // Passing FaceItemBase() leaves the inner mouth alone without points, and the glare removal rows
-// expect that single gap to turn the settings from non-empty to empty.
-Face FullFace(FaceItemBase innerMouth = OnePoint())
+// expect that single gap to turn the settings from non-empty to empty. The eyes are passed as a
+// pair, so a row can take the contour from either one and still state the other.
+Face FullFace(FaceItemBase innerMouth = OnePoint(),
+              Eyes eyes = Eyes(Eye(OnePoint()), Eye(OnePoint())))
 {
     return Face(Outline({{1, 1}}), Eyebrows(OnePoint(), OnePoint()), Nose(OnePoint(), OnePoint()),
-                Eyes(Eye(OnePoint()), Eye(OnePoint())), Mouth(OnePoint(), std::move(innerMouth)));
+                std::move(eyes), Mouth(OnePoint(), std::move(innerMouth)));
 }
 
 // Sets the three values the bokeh rows vary. The row ("b.png", 1.0, 1.0) is non-empty, and each
@@ -127,6 +129,21 @@
      Empty<SettingsEffectAutoGlareRemove>([](auto& s) { s.SetFace(FullFace()); }), false},
     {"glare face without inner mouth",
      Empty<SettingsEffectAutoGlareRemove>([](auto& s) { s.SetFace(FullFace(FaceItemBase())); }),
+     true},
+    {"glare face without left eye", Empty<SettingsEffectAutoGlareRemove>([](auto& s) {
+         s.SetFace(FullFace(OnePoint(), Eyes(Eye(), Eye(OnePoint()))));
+     }),
+     true},
+    {"glare face without right eye", Empty<SettingsEffectAutoGlareRemove>([](auto& s) {
+         s.SetFace(FullFace(OnePoint(), Eyes(Eye(OnePoint()), Eye())));
+     }),
+     true},
+    {"glare face with a left pupil but no contour",
+     Empty<SettingsEffectAutoGlareRemove>([](auto& s) {
+         // A found pupil does not stand in for the missing contour.
+         const Eye pupilOnly(FaceItemBase(), FacePoint(1, 1));
+         s.SetFace(FullFace(OnePoint(), Eyes(pupilOnly, Eye(OnePoint()))));
+     }),
      true},
     {"bokeh with text, size and strength", [] { return Bokeh("b.png", 1.0, 1.0).IsEmpty(); },
      false},
